The spline tests say very little about the curve between its joints. A curved span is checked at its two ends and for its starting slope, and a point list for a sharp bend is checked for its length, its last point and the data points it passes. A span with the wrong bulge could pass. Please check the points between joints against an independent calculation, for open and closed curves. Also cover the joints of closed splines, joints asked for by index, a step taken from mid-span, and a capacity that fits exactly.

The spline checks are strong at the joints and weak between them. In the span test, the cubic is compared with `k0` and `k1`, its starting slope is compared with half of `qb` minus `qm2`, and entries 8 and 9 are compared with three times entries 0 and 1. These checks fix D, C and the sum of A and B, but they do not fix A and B separately.

A concrete case shows what slips through. For the y coordinate the four control values are 0, 6, 3 and 12, so the joints are 4.5 and 5 and the starting slope is 1.5. The right cubic has A = 3.5 and B = -4.5. A record with A = 4.5 and B = -5.5 has the same joints and the same starting slope, and it passes as long as its stored 3A is consistent.

That wrong record gives 4.4375 at parameter 0.5, whereas the right one gives 4.5625. It also leaves the span with a slope of 4 instead of 3, so the curve has a corner at the joint. I therefore want one check inside the span and another on the slope at its far end, which should be half of `qc` minus `qa`, because that is the slope the next span starts with.

For the inside points I need an expected value that does not come from the routine under test. The relation between control points and joints, one part, four parts and one part over six, is that of the uniform cubic B-spline. Its four basis functions can be written out directly, and I put them in a small helper, `Blend`, which evaluates one coordinate from four neighbouring control points. At parameter 0.5 the weights are 1, 23, 23 and 1 over 48, which gives 6 for x and 4.5625 for y in the example.

Evaluating `GeoCubicPoint` on the record from `GeoSplineSpanCoefficients` and using that as the expected value would be shorter. It would prove nothing about the shape, however, because an error in the coefficients would appear on both sides of the comparison. With `Blend`, the coordinates depend only on the control points and the parameter.

The point lists have the same gap. For the sharp bend, the count only has to lie above 20 and at or below 360, and the last point has to be (20, 3), followed by the search for the data points. For the closed square, the last lines compare the end with the start. Neither of these says that an intermediate point lies on the curve or that it sits at the intended parameter.

To compare a whole list, I work out the expected points span by span in `ExpectedSplinePoints`. The header describes `GeoSetCurveStep` as setting the step of `GeoSplineStep` and says to call it before `GeoSplinePoints`, so the point routine most likely walks each span with `GeoSplineStep`. I take the parameters from that function and the coordinates from `Blend`. The comparison then covers the number of points, their order and their positions, within `kCurveTol`.

Each span needs four control points, so the first and the last span need one from beyond the ends. On a closed curve, the point before Q0 is Q(n-1) and the point after Qn is Q1, since Qn repeats Q0. On an open curve, I continue the end legs in a straight line, so the extra point at the start is 2 Q0 - Q1. The joint there becomes (2 Q0 - Q1 + 4 Q0 + Q1) / 6, which is exactly Q0, as an open end requires.

The parameter walk also depends on what the step does away from the start of a curved span, and the `bend` record is only asked for its step at parameter 0. At 0.5 its derivative is (1, 1), so the squared speed is 2 while the cross product stays 1. The next parameter must therefore be 0.5 + 2 s, where s is the sine of 0.05. The increment is about 0.09996, which is below the largest increment of about 0.224, so this case stays in the middle branch.

The joints deserve the same care. In the open test, `GeoSplineKnotPoints` is compared with the data, and I add `GeoSplineControlPoint` for each index from 0 to n with the same tolerance of 1e-9. That covers the two ends, where an open curve has no neighbour on one side, as well as the inner joints.

In the closed test, the call with index n compares only `kn[0]` with `k0[0]`, so a wrong y after wrapping would go unnoticed there. I compare `kn[1]` too. I also run the full joint list with `open` set to 0 and ask for each index separately, and I expect both to give back the data points. The tolerance is 1e-6, which is the looser bound that suits the cyclic solution.

The closed square is a good subject for the point list because its seam is at a corner of the data. At a joint of this curve, the derivative and half the second derivative have equal length and are perpendicular, so the first increment is simply s. I compare the list at a step of 0.05 first, and then set the step to 0.02 and require more points on the same curve. The order matters, because the expected list reads the step that is in force when it is computed.

Capacity is the last thing to pin down. The header promises that a routine returns 0 rather than write beyond its capacity, so I offer the finer list one point less than it needs and expect a refusal. With exactly the needed room, it must return the full count. The array has one spare point at its end, filled with -100, and both of its coordinates must be unchanged after the two calls. I do not require the earlier part to stay untouched after a refusal, because the promise only concerns writes beyond the capacity.

The main risk is a count that differs because of rounding, if a walk ended within a few units in the last place of parameter 1. Both sides use the same step function on spans that should agree to rounding error, and the increments of these curves have no reason to land there, so I consider the exact count safe to require. The step of 0.02 stays set after the closed test, and that should be harmless as long as later tests that depend on the step set their own, as the ones I touch that depend on it do.

@@ -168,6 +168,54 @@
     return p;
 }
 
+// One coordinate of the uniform cubic B-spline at parameter t, from four neighbouring control
+// points. It is written out from the basis functions, independently of the span coefficients.
+double Blend(const double* c, double t)
+{
+    const double u = 1.0 - t;
+    return (u * u * u * c[0] + (3 * t * t * t - 6 * t * t + 4) * c[2] + (3 * u * u * u - 6 * u * u + 4) * c[4] +
+            t * t * t * c[6]) / 6;
+}
+
+// The points after the first that a spline should give with the step now set. The parameters come
+// from GeoSplineStep, the coordinates from Blend.
+std::vector<double> ExpectedSplinePoints(const std::vector<double>& q, int open)
+{
+    const int n = static_cast<int>(q.size()) / 2 - 1;
+    // One more control point at each end, so that every span has four. A closed curve takes them
+    // from across the seam; an open one continues its end legs, which puts its end joints on Q0
+    // and Qn.
+    std::vector<double> e(q);
+    e.insert(e.begin(), 2, 0.0);
+    e.resize(q.size() + 4);
+    for (int j = 0; j < 2; ++j) {
+        e[j] = open ? 2 * q[j] - q[2 + j] : q[2 * (n - 1) + j];
+        e[2 * (n + 2) + j] = open ? 2 * q[2 * n + j] - q[2 * (n - 1) + j] : q[2 + j];
+    }
+    std::vector<double> pts;
+    for (int i = 0; i < n; ++i) {
+        const double* c = &e[2 * i];
+        const double k0[2] = {Blend(c, 0.0), Blend(c + 1, 0.0)};
+        const double k1[2] = {Blend(c, 1.0), Blend(c + 1, 1.0)};
+        double span[10];
+        GeoSplineSpanCoefficients(k0, c + 2, c + 4, k1, span);
+        for (double t = 0.0; t < 1.0;) {
+            t = GeoSplineStep(span, t);
+            pts.push_back(Blend(c, t));
+            pts.push_back(Blend(c + 1, t));
+        }
+    }
+    return pts;
+}
+
+void ExpectSplinePoints(const std::vector<double>& q, int open, const double* pts, int count)
+{
+    const std::vector<double> want = ExpectedSplinePoints(q, open);
+    ASSERT_EQ(static_cast<size_t>(2 * count), want.size());
+    for (size_t i = 0; i < want.size(); ++i)
+        EXPECT_NEAR(pts[i], want[i], kCurveTol) << i;
+}
+
 TEST(GeoCurveTest, OpenSplineControlPointsInterpolateTheData)
 {
     for (int count : {2, 3, 4, 6, 17, 40}) {
@@ -188,6 +236,13 @@
         GeoSplineKnotPoints(q.data(), q.data() + 2, n, 1, k.data(), k.data() + 2);
         for (size_t i = 0; i < k.size(); ++i)
             EXPECT_NEAR(k[i], p[i], 1e-9) << count << " " << i;
+        // Asked for one at a time, the joints are the same, the two ends included.
+        for (int i = 0; i <= n; ++i) {
+            double ki[2];
+            GeoSplineControlPoint(q.data(), q.data() + 2, n, 1, i, ki);
+            EXPECT_NEAR(ki[0], p[2 * i], 1e-9) << count << " " << i;
+            EXPECT_NEAR(ki[1], p[2 * i + 1], 1e-9) << count << " " << i;
+        }
     }
 }
 
@@ -216,6 +271,18 @@
         // identical value.
         GeoSplineControlPoint(q.data(), q.data() + 2, n, 0, n, kn);
         EXPECT_EQ(kn[0], k0[0]);
+        EXPECT_EQ(kn[1], k0[1]);
+        // The list of joints and each joint by its index both give back the data.
+        std::vector<double> k(q.size());
+        GeoSplineKnotPoints(q.data(), q.data() + 2, n, 0, k.data(), k.data() + 2);
+        for (int i = 0; i <= n; ++i) {
+            double ki[2];
+            GeoSplineControlPoint(q.data(), q.data() + 2, n, 0, i, ki);
+            for (int j = 0; j < 2; ++j) {
+                EXPECT_NEAR(k[2 * i + j], p[2 * i + j], 1e-6) << count << " " << i;
+                EXPECT_NEAR(ki[j], p[2 * i + j], 1e-6) << count << " " << i;
+            }
+        }
     }
 }
 
@@ -239,6 +306,13 @@
     EXPECT_NEAR(s[1], k1[1], kCurveTol);
     EXPECT_NEAR(span[4], (qb[0] - qm2[0]) / 2, kCurveTol);
     EXPECT_NEAR(span[5], (qb[1] - qm2[1]) / 2, kCurveTol);
+    // The slope at the far end is the one the next span starts with, so the joint is no corner.
+    for (int j = 0; j < 2; ++j)
+        EXPECT_NEAR(span[8 + j] + 2 * span[2 + j] + span[4 + j], (qc[j] - qa[j]) / 2, kCurveTol);
+    // Halfway the weights are 1, 23, 23 and 1 over 48.
+    GeoCubicPoint(span, 0.5, s);
+    EXPECT_NEAR(s[0], 6.0, kCurveTol);
+    EXPECT_NEAR(s[1], 4.5625, kCurveTol);
     EXPECT_EQ(span[8], 3 * span[0]);
     EXPECT_EQ(span[9], 3 * span[1]);
 }
@@ -261,6 +335,8 @@
     // In between: t + g / X with g = |S'|^2 sin, X = |S' x H|.
     const double bend[10] = {0, 0, 0, 1, 1, 0, 0, 0, 0, 0};
     EXPECT_DOUBLE_EQ(GeoSplineStep(bend, 0.0), s);
+    // Halfway along, S' is (1, 1): g doubles while X stays 1, so the increment doubles too.
+    EXPECT_DOUBLE_EQ(GeoSplineStep(bend, 0.5), 0.5 + 2 * s);
     // A step of 0 means 1.2 degrees.
     GeoSetCurveStep(0.0);
     EXPECT_DOUBLE_EQ(GeoSplineStep(straight, 0.0), std::sqrt(std::sin(0.0209439504)));
@@ -291,6 +367,8 @@
     const int count = GeoSplinePoints(q.data(), q.data() + 2, 4, 1, first, pts, 2000);
     EXPECT_GT(count, 4 * 5);
     EXPECT_LE(count, 4 * 90);
+    // Between the joints, too, each point lies where the control points put it.
+    ExpectSplinePoints(q, 1, pts, count);
     EXPECT_NEAR(pts[2 * count - 2], 20.0, kCurveTol);
     EXPECT_NEAR(pts[2 * count - 1], 3.0, kCurveTol);
     // Every data point is met on the way.
@@ -318,6 +396,19 @@
     EXPECT_NEAR(first[1], 0.0, 1e-9);
     EXPECT_NEAR(pts[2 * count - 2], first[0], 1e-9);
     EXPECT_NEAR(pts[2 * count - 1], first[1], 1e-9);
+    ExpectSplinePoints(q, 0, pts, count);
+
+    // A finer step gives more points of the same curve.
+    GeoSetCurveStep(0.02);
+    const int finer = GeoSplinePoints(q.data(), q.data() + 2, 4, 0, first, pts, 2000);
+    ASSERT_GT(finer, count);
+    // One point short is refused and an exact fit is not; the spare point at the end stays as it is.
+    std::vector<double> tight(2 * finer + 2, -100.0);
+    EXPECT_EQ(GeoSplinePoints(q.data(), q.data() + 2, 4, 0, first, tight.data(), finer - 1), 0);
+    ASSERT_EQ(GeoSplinePoints(q.data(), q.data() + 2, 4, 0, first, tight.data(), finer), finer);
+    EXPECT_EQ(tight[2 * finer], -100.0);
+    EXPECT_EQ(tight[2 * finer + 1], -100.0);
+    ExpectSplinePoints(q, 0, tight.data(), finer);
 }
 
 } // namespace
